The throttle tests leave parts of the throttle's contract unchecked. No test asks for permission to log without also writing the line, changes the noun used in the count line, or tells UTF-8 bytes from characters in the byte bound. The origin of a count line and the component of a record are not checked either. Please cover these cases, so that a regression in any of them fails a test. The test of the window that lasts until a flush should share the common fixture instead of repeating its clock and capture code. Keep every existing expectation.

These tests drive the throttle through `TW_LOG_LIMITED`, which asks whether a line may go out and writes it in one step. The header also offers `TW_LOG_ADMIT`, for a line that another part writes later, and a `Bounds` struct with a `counted` noun and a byte limit measured in UTF-8. The first two have no test here, and the byte limit is only tested with ASCII text. A mistake in any of them would go unnoticed.

The fixture explains part of this. `Rig` builds its throttle in a member initialiser with a fixed 3, so a test that needs other bounds cannot use it. `AWindowUntilFlushBoundsLinesAndBytes` therefore declares its own capture, its own `now`, its own throttle and a `texts` lambda that flushes the log and collects the record texts. Three more tests written that way would repeat the same setup three more times.

So I start with `Rig`. It gets two constructors, one taking a line count that defaults to 3 and one taking `Bounds`. I could manage with the `Bounds` constructor alone, because a bare line count fits into that struct. However, the present initialiser goes through the throttle's `unsigned` constructor together with a clock, and I want that path to stay exercised. With the default of 3, a plain `Rig rig;` means what it means today.

The member order in `Rig` matters and stays as it is: `now`, then `capture`, then `throttle`. The clock lambda reads `now`, so `now` has to exist first. The throttle is also destroyed before the capture, so any count it still reports on closing reaches the test's own target and not the one that was active before.

Next to `line`, which formats a kind and a number, the fixture needs a way to pass an arbitrary text and a way to only ask for admission. `say` and `admit` do this, and both turn a `std::string` into a `wxString` with `FromUTF8`, giving the length explicitly. I prefer that to the plain `wxString(text)` conversion that the window test uses now, because the plain conversion depends on the current locale for non-ASCII input. For ASCII text the result is the same.

The admission test uses a limit of 2. Admitting "a 1" and "a 2" returns true, "a 3" returns false, and the log is still empty, since nobody has written anything. One second later "a 4" is admitted, and the throttle itself writes "Left out 1 more lines like: a 3". That follows from the inline `write` in the header: it only calls `admit` and then writes the caller's own text, so the count line must come from inside `admit`. Through `TW_LOG_LIMITED` the same first three calls would put "a 1" and "a 2" into the log, which is exactly the difference to pin down.

The same test then writes "a 5" and "a 6" through `line`. The admitted "a 4" has already used one of the two places in this second, so "a 5" goes out and "a 6" is held back. The expected log is the count line followed by "a 5". If admission did not draw on the same budget as writing, "a 6" would appear as well and the comparison would fail.

For the noun I use a limit of one line, a window without a time limit, and "messages" as `counted`. Three lines and a flush should give "a 1" and then "Left out 2 more messages like: a 3". The current expectations all contain the default word "lines", so a count line with that word hard-coded would pass them. It fails this one.

The byte bound needs a text whose character count and byte count lead to different decisions. The present window test opens with twelve ASCII letters against a limit of 10, and twelve exceeds ten whichever unit is counted. With a limit of 4, "aa" and then "b" both fit, as three bytes. Two letters "ä" take four bytes, so a following "c" must be held back, whereas a throttle counting characters would see three and let it through. I fill the limit exactly with the first line on purpose. The header does not say whether a later line that would cross the limit still goes out, and the test should not settle that question by accident.

Two existing tests gain checks on the origin of a record. The single-fault test already compares the file and function, and I add the component, compared with `TW_LOG_COMPONENT` rather than a literal so that a build that defines it differently still passes. The closing test checks only the text and level of the count line. The throttle stores a file, function and component for each kind, and the count line probably carries them, because they have no other evident use. Without them, a reader of the log could not tell which call site was being limited.

The window test then moves onto `Rig` with bounds of 4 lines, 10 bytes and no time limit. I keep a small `line` lambda that fills in the kind "run", so the sequence of texts reads as before. Its lines now go out at error level instead of message level, because `say` logs at that level. The test never compares levels, so no check is lost, and both of its lists of expected texts stay the same, as does the check for a single record after ten seconds.

I leave out a check of the order in which a flush reports several kinds. The kinds are held in a `std::map`, so the order is probably alphabetical, but the header does not promise it. Every new expectation should rest on something the header states or its inline code implies, with the origin of the count line as the one modest inference.

@@ -12,7 +12,16 @@
 struct Rig {
   Time now{};
   tw::test::LogCapture capture;
-  tw::log::Throttle throttle{3, [this] { return now; }};
+  tw::log::Throttle throttle;
+  explicit Rig(unsigned lines = 3) : throttle(lines, [this] { return now; }) {}
+  explicit Rig(tw::log::Throttle::Bounds bounds) : throttle(bounds, [this] { return now; }) {}
+  // Texts are UTF-8.
+  void say(const char* kind, const std::string& text) {
+    TW_LOG_LIMITED(throttle, wxLOG_Error, kind, wxString::FromUTF8(text.data(), text.size()));
+  }
+  bool admit(const char* kind, const std::string& text) {
+    return TW_LOG_ADMIT(throttle, wxLOG_Error, kind, wxString::FromUTF8(text.data(), text.size()));
+  }
   void line(const char* kind, int n) {
     TW_LOG_LIMITED(throttle, wxLOG_Error, kind, wxString::Format("%s %d", kind, n));
   }
@@ -52,6 +61,20 @@
   EXPECT_EQ("Left out 1 more lines like: a 10", t.back());
 }
 
+TEST(LogThrottle, AnAdmittedLineIsLeftToTheCallerToWrite) {
+  Rig rig(2);
+  EXPECT_TRUE(rig.admit("a", "a 1"));
+  EXPECT_TRUE(rig.admit("a", "a 2"));
+  EXPECT_FALSE(rig.admit("a", "a 3"));
+  EXPECT_TRUE(rig.texts().empty());
+
+  // The count is reported all the same, and written lines share the budget.
+  rig.now += 1s;
+  EXPECT_TRUE(rig.admit("a", "a 4"));
+  for (int i = 5; i <= 6; ++i) rig.line("a", i);
+  EXPECT_EQ((std::vector<std::string>{"Left out 1 more lines like: a 3", "a 5"}), rig.texts());
+}
+
 TEST(LogThrottle, ASingleFaultIsWrittenWholeWithWhereItCameFrom) {
   Rig rig;
   const std::string longText(5000, 'x');
@@ -63,6 +86,7 @@
   EXPECT_EQ(wxLOG_Warning, r.level);
   EXPECT_NE(std::string::npos, r.file.find("log_throttle_test.cpp"));
   EXPECT_EQ("TestBody", r.function);
+  EXPECT_EQ(TW_LOG_COMPONENT, r.component);
 }
 
 TEST(LogThrottle, ClosingReportsTheCountsLeft) {
@@ -75,31 +99,46 @@
   ASSERT_EQ(2u, capture.records.size());
   EXPECT_EQ("Left out 3 more lines like: same", capture.records[1].text);
   EXPECT_EQ(wxLOG_Message, capture.records[1].level);
+  // The count line names the place whose lines it stands for.
+  EXPECT_NE(std::string::npos, capture.records[1].file.find("log_throttle_test.cpp"));
+  EXPECT_EQ("TestBody", capture.records[1].function);
+  EXPECT_EQ(TW_LOG_COMPONENT, capture.records[1].component);
 }
 
 TEST(LogThrottle, AWindowUntilFlushBoundsLinesAndBytes) {
-  tw::test::LogCapture capture;
-  Time now{};
-  tw::log::Throttle throttle({4, 10, false}, [&] { return now; });
-  auto line = [&](const std::string& text) { TW_LOG_LIMITED(throttle, wxLOG_Message, "run", wxString(text)); };
-  auto texts = [&] {
-    wxLog::FlushActive();
-    std::vector<std::string> t;
-    for (const auto& r : capture.records) t.push_back(r.text);
-    return t;
-  };
+  Rig rig({4, 10, false});
+  auto line = [&](const std::string& text) { rig.say("run", text); };
   line(std::string(12, 'a'));  // the first line of a window goes out whatever its size
   line("b");                   // the bytes are spent
-  EXPECT_EQ((std::vector<std::string>{std::string(12, 'a')}), texts());
-  now += 10s;  // no time opens this window again
+  EXPECT_EQ((std::vector<std::string>{std::string(12, 'a')}), rig.texts());
+  rig.now += 10s;  // no time opens this window again
   line("c");
-  EXPECT_EQ(1u, texts().size());
-  throttle.flush();
+  EXPECT_EQ(1u, rig.texts().size());
+  rig.throttle.flush();
   for (const char* t : {"d", "e", "f", "g", "h"}) line(t);  // five lines of four allowed
-  throttle.flush();
+  rig.throttle.flush();
   EXPECT_EQ((std::vector<std::string>{std::string(12, 'a'), "Left out 2 more lines like: c", "d", "e", "f", "g",
                                       "Left out 1 more lines like: h"}),
-            texts());
+            rig.texts());
+}
+
+TEST(LogThrottle, TheCountLineSaysWhatWasLeftOut) {
+  Rig rig({1, UINT64_MAX, false, "messages"});
+  for (int i = 1; i <= 3; ++i) rig.line("a", i);
+  rig.throttle.flush();
+  EXPECT_EQ((std::vector<std::string>{"a 1", "Left out 2 more messages like: a 3"}), rig.texts());
+}
+
+TEST(LogThrottle, TheByteBoundCountsUtf8NotCharacters) {
+  Rig rig({10, 4, false});
+  const std::string umlauts = "\xc3\xa4\xc3\xa4";  // two characters, four bytes
+  rig.say("ascii", "aa");
+  rig.say("ascii", "b");  // three bytes so far
+  rig.say("umlauts", umlauts);
+  rig.say("umlauts", "c");  // the bytes are spent
+  EXPECT_EQ((std::vector<std::string>{"aa", "b", umlauts}), rig.texts());
+  rig.throttle.flush();
+  EXPECT_EQ((std::vector<std::string>{"aa", "b", umlauts, "Left out 1 more lines like: c"}), rig.texts());
 }
 
 }  // namespace
